The body of cmd_archive_event opens with a hand-written loop that picks out the repeatable --station option, mixed with copying the program and command words only so that the remaining arguments keep their positions. Separate the collecting of station names from the command itself, so that the command reads as a sequence of steps. Accepted arguments, their order and the usage errors must stay the same.

Args stores options in a map with one value per name, so a second --station would overwrite the first. That is why cmd_archive_event handles this option itself before it calls Args::parse. The need is real, but the way it is written is awkward. The function seeds rest with argv[0], argv[1] and argv[2], starts its loop at 3, and then tells Args::parse to start at 3 as well. The three seeded pointers are never read as arguments; they only pad the vector so that the two indices agree. A reader has to work that out before reaching the part that concerns bursts.

I move the loop into a helper, take_stations, beside parse_minute in the unnamed namespace. It receives the arguments after the command words, removes each --station with its value, leaves the others in their order and returns the names. The command then builds rest from argv + 3 to argv + argc and parses it from index 0. The offset 3 appears once, and the padding is gone. Teaching Args about repeatable options would be the other natural route, but that type is shared by the other commands, and this is a need of one command, so a local helper is enough.

Take the arguments --station BIR --date 2011-06-07 --start 06:20 --end 06:40 --station GAURI after the command words. Today rest ends with nine entries, the three command words and six others, and stations holds BIR and GAURI. With the helper, rest holds just those six, Args::parse reads them from index 0, and stations again holds BIR and GAURI in that order. The parsed options are the same, since Args::parse looks at nothing before its first index.

The edge cases need the same care as before. A trailing --station still gives "option --station needs a value", because the helper advances its iterator and compares it with the end before reading. A blank value still gives "--station needs a name" after trimming. The argument after --station is taken as a name whatever it looks like, so --station --date yields a station called --date in both forms. Station errors still come before any complaint from Args::parse. With no further arguments, rest is empty and Args::parse does not enter its loop, so the message about the missing --date, --start and --end follows as it does now. The range argv + 3 relies on argc being at least 3, which the present read of argv[2] already requires.

Nothing outside this command has to change, as its signature stays the same. A test should pin down two stations placed around the other options, with their order kept, and the two usage errors for a missing and a blank name. It should also run the command with no options at all, because that is where the vector becomes empty.

@@ -39,6 +39,25 @@
     return QTime(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+// Takes every --station NAME out of `args` (Args keeps one value per option) and returns
+// the names in the order given; the other arguments stay in theirs.
+QStringList take_stations(std::vector<char*>& args) {
+    QStringList stations;
+    std::vector<char*> others;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (std::strcmp(*it, "--station") != 0) {
+            others.push_back(*it);
+            continue;
+        }
+        if (++it == args.end()) throw UsageError("option --station needs a value");
+        const QString name = QString::fromUtf8(*it).trimmed();
+        if (name.isEmpty()) throw UsageError("--station needs a name");
+        stations.append(name);
+    }
+    args.swap(others);
+    return stations;
+}
+
 std::string ut_text(const QDateTime& t) { return utf8(t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))); }
 
 JsonObject station_json(const archive::EventStation& s) {
@@ -64,19 +83,9 @@
 
 int cmd_archive_event(int argc, char** argv) {
     // --station may be given several times; the others once.
-    std::vector<char*> rest = {argv[0], argv[1], argv[2]};
-    QStringList stations;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--station") == 0) {
-            if (i + 1 >= argc) throw UsageError("option --station needs a value");
-            const QString name = QString::fromUtf8(argv[++i]).trimmed();
-            if (name.isEmpty()) throw UsageError("--station needs a name");
-            stations.append(name);
-        } else {
-            rest.push_back(argv[i]);
-        }
-    }
-    const Args a = Args::parse(int(rest.size()), rest.data(), 3, {"--date", "--start", "--end", "--dir"});
+    std::vector<char*> rest(argv + 3, argv + argc);
+    const QStringList stations = take_stations(rest);
+    const Args a = Args::parse(int(rest.size()), rest.data(), 0, {"--date", "--start", "--end", "--dir"});
     if (!a.positional.empty()) throw UsageError("archive event takes no positional arguments");
     const auto date = a.option("--date"), start = a.option("--start"), end = a.option("--end");
     if (!date || !start || !end) throw UsageError("archive event needs --date YYYY-MM-DD --start HH:MM --end HH:MM");
